When a capture is narrowed to one application's playback and libpulse refuses the narrowing, openStream() connects anyway, so the whole output is recorded under that application's name. A refused read is likewise taken for an empty buffer, and a refused drop is ignored. In these three cases the capture should end as failed, as it does when the stream cannot be created or connected. openStream() also buries these calls among long property, buffering and flag settings. Please separate those settings from the opening sequence, while everything asked of the server stays exactly as it is.

openStream() currently does two kinds of work in one body. It decides what to ask of the server, namely the property list, the buffering and the connect flags, and it performs the opening sequence: create the stream, narrow it to a playback, connect it. The settings carry long comments about PipeWire and latency, so the few calls that can be refused are hard to pick out between them.

One of those calls is in fact unchecked. When m_route.playback is not PA_INVALID_INDEX, pa_stream_set_monitor_stream() is called and its return value is discarded. The function returns a negative value when libpulse refuses the narrowing, for example because the server's protocol is too old to support it. The code then carries on to pa_stream_connect_record() as if the narrowing had taken effect.

The consequence is worse than an ordinary failure. Take a route whose playback is 42 and whose source is the monitor of the default output. If the narrowing is refused, the present code still connects to that monitor, and the connection can succeed. The feed then receives everything the output plays, while the rest of the program believes it is analysing one application. No error surfaces anywhere.

With the new code, the same route reaches the check on pa_stream_set_monitor_stream(), gets the negative answer, calls fail() and returns. pa_stream_connect_record() is never called, so no audio from the wrong scope can arrive. For a route whose playback is PA_INVALID_INDEX, the left side of the condition is false, the narrowing call is skipped as it is today, and the stream connects normally.

Ending the capture is the right answer here, rather than falling back to the whole output. CaptureRoute treats an application that plays nothing as leaving nothing to record; it does not substitute the full output. A refused narrowing should follow the same principle. The Event::failed notification already exists for a capture that never started, so callers need no new kind of event to learn about it.

The read loop has a related weakness. The condition on pa_stream_peek() joins two different outcomes: a negative return, which means the call was refused, and a byte count of zero, which means nothing is left. Both lead to a plain break. An empty buffer is normal, but a refused read probably means that the stream is no longer in a state where it can be read, and the present code leaves the capture looking healthy while it delivers nothing.

I separate the two outcomes. A negative return calls fail() and leaves the callback, and zero bytes still breaks out of the loop as before. I return instead of breaking on failure because the hold after the loop only makes sense for a capture that expects more audio. Returning at once also means that nothing in this callback touches the object after the failure notification.

pa_stream_drop() belongs with the read, because the loop relies on it to move on. Suppose readable is 8192 and the stream holds two fragments of 4096 bytes. If the first drop is refused, the present loop still subtracts 4096 and peeks again, and it probably gets the same fragment back. The feed would then receive that fragment twice and the second one not at all.

In the new code the first fragment is fed once, the refused drop calls fail(), and the callback returns before a second peek. If the server calls back again afterwards, the existing test on m_over keeps further data from the feed. A drop that succeeds leaves the arithmetic on readable untouched, so a healthy stream sees the same sequence of feeds. Holes, where data is null but bytes is positive, are still only dropped.

For the settings, I move each group into a small function in the anonymous namespace: streamProperties(), streamBuffering() and streamFlags(). They need only the Request and, for the buffering, the sample spec. Request is a public type of PulseCapture, so free functions can take it, and no member has to be declared in the header. The alternative of private member functions would change the header for code that needs no access to the object's state.

The property list is a manually freed libpulse object, so returning it from a function needs clear ownership. I wrap it in a std::unique_ptr with a deleter that calls pa_proplist_free(), which requires the memory header. The temporary lives until the end of the full expression that calls pa_stream_new_with_proplist(). That is long enough, because the present code also frees the list immediately after that call.

The values must not shift while they move. With fragmentFrames at 512 and a spec of two 32-bit float channels, a frame is 8 bytes, so fragsize is 4096 both before and after. The other four buffering fields remain serverDefault. The flags remain PA_STREAM_ADJUST_LATENCY and PA_STREAM_DONT_MOVE, joined by PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND only when readsOutput is true, and the three node properties depend on the same condition.

One comment has to change along with the move. The PipeWire explanation refers to "the flag below", which was true while the flags stood further down in the same function. Once the two are in separate functions, that wording no longer points at anything obvious, so the comment names PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND directly. The other comments travel with the settings they explain.

A test should pin down that a route with a playback index, on a libpulse stand-in that refuses the narrowing, yields Event::failed and no connect call. It should also pin that the same route connects when the narrowing is accepted. For reading, it is worth checking that a refused peek and a refused drop each report a failure, while a peek with zero bytes reports none. The error text probably comes from the context's last error, which libpulse sets on such refusals, but that still has to be checked for each of the three calls.

@@ -12,10 +12,56 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace {
 
 constexpr std::uint32_t serverDefault = std::numeric_limits<std::uint32_t>::max();
+
+struct ProplistFree {
+    void operator()(pa_proplist *properties) const { pa_proplist_free(properties); }
+};
+using Proplist = std::unique_ptr<pa_proplist, ProplistFree>;
+
+// How the stream presents itself to the server and to the desktop.
+Proplist streamProperties(const PulseCapture::Request &request)
+{
+    Proplist properties(pa_proplist_new());
+    pa_proplist_sets(properties.get(), PA_PROP_MEDIA_NAME, request.name.toUtf8().constData());
+    if (request.readsOutput) {
+        // For PipeWire, which ignores PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND
+        // before 1.4.5: the link keeps no idle output awake; the stream is
+        // no recording of a device of its own (desktops then show no
+        // microphone in use); and when its output goes, it is not moved to
+        // a fallback, the default input among them: the session follows the
+        // new default itself.
+        pa_proplist_sets(properties.get(), "node.passive", "true");
+        pa_proplist_sets(properties.get(), "node.virtual", "true");
+        pa_proplist_sets(properties.get(), "node.dont-fallback", "true");
+    }
+    return properties;
+}
+
+// PulseAudio's default record buffering delays a monitor by far more than a
+// frame; ask for about one analysis hop at a time instead.
+pa_buffer_attr streamBuffering(const PulseCapture::Request &request, const pa_sample_spec &spec)
+{
+    pa_buffer_attr buffering;
+    buffering.maxlength = serverDefault;
+    buffering.tlength = serverDefault;
+    buffering.prebuf = serverDefault;
+    buffering.minreq = serverDefault;
+    buffering.fragsize = std::uint32_t(request.fragmentFrames * pa_frame_size(&spec));
+    return buffering;
+}
+
+// The stream stays where it is put: following the user's choice is ours.
+// Reading an output, it lets that output sleep when nothing plays.
+pa_stream_flags_t streamFlags(const PulseCapture::Request &request)
+{
+    return pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
+                             (request.readsOutput ? PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND : 0));
+}
 
 } // namespace
 
@@ -62,41 +108,23 @@
 
 void PulseCapture::openStream()
 {
-    pa_proplist *properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_MEDIA_NAME, m_request.name.toUtf8().constData());
-    if (m_request.readsOutput) {
-        // For PipeWire, which ignores the flag below before 1.4.5: the link
-        // keeps no idle output awake; the stream is no recording of a
-        // device of its own (desktops then show no microphone in use); and
-        // when its output goes, it is not moved to a fallback, the default
-        // input among them: the session follows the new default itself.
-        pa_proplist_sets(properties, "node.passive", "true");
-        pa_proplist_sets(properties, "node.virtual", "true");
-        pa_proplist_sets(properties, "node.dont-fallback", "true");
-    }
-    m_stream = pa_stream_new_with_proplist(m_context, nullptr, &m_route.spec, &m_route.map, properties);
-    pa_proplist_free(properties);
+    m_stream = pa_stream_new_with_proplist(m_context, nullptr, &m_route.spec, &m_route.map,
+                                           streamProperties(m_request).get());
     if (!m_stream) {
         fail();
         return;
     }
     pa_stream_set_state_callback(m_stream, streamStateChanged, this);
     pa_stream_set_read_callback(m_stream, streamReadable, this);
-    if (m_route.playback != PA_INVALID_INDEX)
-        pa_stream_set_monitor_stream(m_stream, m_route.playback);
-    // PulseAudio's default record buffering delays a monitor by far more
-    // than a frame; ask for about one analysis hop at a time instead.
-    pa_buffer_attr buffering;
-    buffering.maxlength = serverDefault;
-    buffering.tlength = serverDefault;
-    buffering.prebuf = serverDefault;
-    buffering.minreq = serverDefault;
-    buffering.fragsize = std::uint32_t(m_request.fragmentFrames * pa_frame_size(&m_route.spec));
-    // The stream stays where it is put: following the user's choice is ours.
-    // Reading an output, it lets that output sleep when nothing plays.
-    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
-                                         (m_request.readsOutput ? PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND : 0));
-    if (pa_stream_connect_record(m_stream, m_route.source.toUtf8().constData(), &buffering, flags) < 0)
+    if (m_route.playback != PA_INVALID_INDEX && pa_stream_set_monitor_stream(m_stream, m_route.playback) < 0) {
+        // Connected all the same, the stream would record the whole output
+        // and pass it off as the one application.
+        fail();
+        return;
+    }
+    const pa_buffer_attr buffering = streamBuffering(m_request, m_route.spec);
+    if (pa_stream_connect_record(m_stream, m_route.source.toUtf8().constData(), &buffering,
+                                 streamFlags(m_request)) < 0)
         fail();
 }
 
@@ -131,12 +159,21 @@
     while (readable > 0) {
         const void *data = nullptr;
         std::size_t bytes = 0;
-        if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
+        if (pa_stream_peek(stream, &data, &bytes) < 0) {
+            // A refused read is no empty buffer: the stream delivers no more.
+            capture->fail();
+            return;
+        }
+        if (bytes == 0)
             break;
         // A hole (data lost by the server) has no samples; it is only dropped.
         if (data && !capture->m_over && capture->m_frameBytes > 0)
             wanted = capture->feedMix(data, bytes);
-        pa_stream_drop(stream);
+        if (pa_stream_drop(stream) < 0) {
+            // Still in front, the same fragment would be fed once more.
+            capture->fail();
+            return;
+        }
         readable -= std::min(readable, bytes);
     }
     capture->holdUntilWanted(wanted);
